Services::Create is hard to follow because decisions and assembly are mixed together. The "use the replacement or build the default" choice is spelled out separately for the clock and the HTTP client, nearly every option is read through s->options_, and the copying of upload settings sits inline among the construction steps. Please simplify the function so that it reads as a short sequence of steps, with each of these choices stated once. This matters because the order of construction is significant and should be easy to check. Behaviour must stay exactly as it is, including the failure path.

Services::Create does two jobs at once. It fixes the order in which the services come into being, and it also works out what each of them should be. The second job takes up most of the text: two conditional expressions for shared pointers, an if/else for the address opener, a nested conditional for the outbox, and six assignments that fill an UploadConfig. The order is the part a maintainer has to check, and it is hard to see between these details.

The clearest duplication is the clock and the HTTP client. Both lines test a shared pointer from the options, use it if it is set, and otherwise call std::make_shared on a concrete class. Only the types differ. A small function template, GivenOr, can state that rule once. The default class is its explicit template argument, and the interface type is deduced from the pointer passed in. The calls then read GivenOr<SystemWallClock>(opts.clock) and GivenOr<CurlHttpClient>(opts.http).

The default must still be built only when it is needed. A standard-library style value_or, which takes a ready-made default, would construct a CurlHttpClient even when a test supplies its own client. GivenOr therefore returns early when the given pointer is set and reaches std::make_shared only otherwise. For a ManualWallClock passed as options.clock, the present line stores that same pointer in clock_, and the new line does too. For an empty pointer, both store a new SystemWallClock.

The outbox expression is the other awkward one. It moves from the outbox parameter in one branch and opens a database in the other, with a second conditional nested in the argument for the file. I prefer to complete the parameter first: if outbox is null, assign it the result of EventOutbox::Open, return nullptr if it is still null, and only then move it into s->outbox_. This removes the outer conditional and leaves a single remaining question, which is whether the outbox lives in a file or in memory.

Two inputs show that this is equivalent. With a null outbox and an empty profileDir, durable is false, so the present code calls Open with ":memory:", and the new code makes the same call. With an outbox passed in and an empty profileDir, the present code moves the given outbox and skips Open, and the new code also skips Open because the pointer is already set. In both cases durable stays false, so no uploader starts, as the comment above durable promises. I keep that comment and that variable where they are, because both the file choice and the uploader depend on it.

The failure path needs a closer look. Today a failed Open leaves s->outbox_ null, Create returns nullptr, and the half-built Services object is destroyed. In the new form s->outbox_ is simply never assigned, so it keeps its default null value and the destructor meets the same state as before. Open still receives the caller's error pointer, so the reason still reaches the caller, and error is still left alone when an outbox was supplied.

The upload settings are a plain translation from ServiceSettings to UploadConfig. The ad network already has such a translation behind AdNetworkConfig::From(cfg), so the six assignments look out of place inline. A static From on UploadConfig would match that more closely, but it would have to be declared in the outbox header. A file-local UploadConfigFrom gives the same reading at the call site without widening an interface. With upload_batch_size at 50 and upload_interval_seconds at 10, both forms hand StartUploader a batchSize of 50 and an intervalSeconds of 10. The other four fields map just as directly.

The address opener gets a local MakeOpener that takes the openAddresses flag. True gives a SystemAddressOpener and false gives a RecordingAddressOpener, exactly as the if/else does now. GivenOr does not fit here, because the options carry a bool and not a replacement object. Forcing both choices through one helper would hide that difference.

For the repeated s->options_ I bind a const reference named opts, and cfg then refers to opts.settings. The reference has to be taken after options has been moved into s->options_, since the parameter is in a moved-from state from then on. Binding to the member is safe because the Services object is on the heap and outlives the local reference throughout Create. I considered reading from the parameter and moving it at the end, but cfg would then refer to an object that is about to be emptied, which makes the order more fragile.

The sequence itself must not change: the clock comes before the outbox receives its bare pointer, and the uploader starts only after SetIdentity. Callers such as the app's setup and the tests use the same Create signature, so nothing changes for them. Useful checks are that a supplied clock and HTTP client are the very objects returned by Clock() and Http(), that openAddresses set to false yields a recording opener, and that a supplied outbox without a profile folder has UploaderRunning() false. The existing tests probably cover some of this already, which I still have to check.

@@ -15,29 +15,56 @@
 
 namespace engine {
 
+namespace {
+
+// The replacement from the options, or a new Default when none was given. The default is built only
+// when it is needed.
+template <class Default, class Service>
+std::shared_ptr<Service> GivenOr(const std::shared_ptr<Service>& given) {
+  if (given) return given;
+  return std::make_shared<Default>();
+}
+
+std::unique_ptr<AddressOpener> MakeOpener(bool openAddresses) {
+  if (openAddresses) return std::make_unique<SystemAddressOpener>();
+  return std::make_unique<RecordingAddressOpener>();
+}
+
+// The upload worker's part of the settings.
+UploadConfig UploadConfigFrom(const ServiceSettings& settings) {
+  UploadConfig up;
+  up.url = settings.collector_url;
+  up.batchSize = settings.upload_batch_size;
+  up.intervalSeconds = settings.upload_interval_seconds;
+  up.retrySeconds = settings.upload_retry_seconds;
+  up.retryMaxSeconds = settings.upload_retry_max_seconds;
+  up.timeoutSeconds = settings.upload_timeout_seconds;
+  return up;
+}
+
+}  // namespace
+
 std::unique_ptr<Services> Services::Create(ServicesOptions options, StoredSettings& stored,
                                            std::string* error, std::unique_ptr<EventOutbox> outbox) {
   std::unique_ptr<Services> s(new Services());
   s->options_ = std::move(options);
-  const ServiceSettings& cfg = s->options_.settings;
-  s->clock_ = s->options_.clock ? s->options_.clock : std::make_shared<SystemWallClock>();
+  // From here on the options are read from their new home; the parameter has been moved from.
+  const ServicesOptions& opts = s->options_;
+  const ServiceSettings& cfg = opts.settings;
+  s->clock_ = GivenOr<SystemWallClock>(opts.clock);
   // Only the profile folder decides this, so an outbox passed in without a folder gets no uploader
   // either.
-  const bool durable = !s->options_.profileDir.empty();
-  s->outbox_ =
-      outbox ? std::move(outbox)
-             : EventOutbox::Open(durable ? EventOutbox::FileIn(s->options_.profileDir) : ":memory:", error);
-  if (!s->outbox_) return nullptr;
+  const bool durable = !opts.profileDir.empty();
+  if (!outbox)
+    outbox = EventOutbox::Open(durable ? EventOutbox::FileIn(opts.profileDir) : ":memory:", error);
+  if (!outbox) return nullptr;
+  s->outbox_ = std::move(outbox);
   // The outbox gets a bare pointer; clock_ is declared before outbox_ and therefore destroyed
   // after it.
   s->outbox_->SetClock(s->clock_.get());
-  s->http_ = s->options_.http ? s->options_.http : std::make_shared<CurlHttpClient>();
-  if (s->options_.openAddresses)
-    s->opener_ = std::make_unique<SystemAddressOpener>();
-  else
-    s->opener_ = std::make_unique<RecordingAddressOpener>();
-  s->ads_ = std::make_unique<SimulatedAdNetwork>(AdNetworkConfig::From(cfg), s->options_.seed,
-                                                 s->options_.adViewer);
+  s->http_ = GivenOr<CurlHttpClient>(opts.http);
+  s->opener_ = MakeOpener(opts.openAddresses);
+  s->ads_ = std::make_unique<SimulatedAdNetwork>(AdNetworkConfig::From(cfg), opts.seed, opts.adViewer);
   s->metrics_ = std::make_unique<OutboxEventMetrics>(*s->outbox_);
   s->progression_ = std::make_unique<OutboxProgressionAnalytics>(*s->outbox_);
   s->social_ = std::make_unique<OutboxSocialSdk>(*s->outbox_);
@@ -46,16 +73,7 @@
   // Attribution must exist by now to supply its id, and the identity is set before the uploader
   // starts.
   s->outbox_->SetIdentity(s->session_, s->attribution_->AttributionId());
-  if (durable) {
-    UploadConfig up;
-    up.url = cfg.collector_url;
-    up.batchSize = cfg.upload_batch_size;
-    up.intervalSeconds = cfg.upload_interval_seconds;
-    up.retrySeconds = cfg.upload_retry_seconds;
-    up.retryMaxSeconds = cfg.upload_retry_max_seconds;
-    up.timeoutSeconds = cfg.upload_timeout_seconds;
-    s->outbox_->StartUploader(up);
-  }
+  if (durable) s->outbox_->StartUploader(UploadConfigFrom(cfg));
   return s;
 }
 
